The ID-photo preparation bench prepares a photo for one size and stops there. The program can also take an already prepared photo to another size, which may reuse the decoded photo or read the file again with more detail, and the bench cannot exercise or time that step. Add a `--then NAME` option that switches the prepared photo to a second standard size, then prints the decoded and working copy sizes and times the switch separately. OUT and the print sheet should show the second size. An unknown second name should give the usage text, and runs without the option should behave as today.

The bench takes one size, from `--size` or the first entry of `id_photo_sizes()`, prepares the photo once through `prepare_photo_file` or `prepare_whole`, reports on it and renders from it. That covers opening a photo, but not moving an open photo to a different size. The program has `prepare_for_size` for that second case. According to its header it either makes a new working copy from the source it already has, or prepares the file again when the photo was decoded reduced and the new size needs more detail. These two outcomes probably differ a lot in cost, and the bench reaches neither of them today.

The command line shows the gap directly. With `PHOTO --then NAME`, nothing consumes `--then`, so `args` holds three entries after option parsing, `args.size() > 2` is true, and the run prints the usage text and returns 2. Running the bench twice with two `--size` values is no substitute, because each run starts from the file. The second run measures a fresh preparation and not a switch from an existing one.

I add one more value option, read by the same `option` lambda as `--size` and `--sheet`. The switch happens after the first preparation has been reported, so the first line of output and its timing keep their meaning. The timer is started again just before `prepare_for_size` and read immediately after it, so the second figure on stderr is the switch alone. A single total would hide exactly the difference the option is meant to show.

Both names now need looking up, and the present loop is written for one. It starts from the first size, overwrites it on a match, and detects an unknown name afterwards by comparing `size.name` with `size_name`. Copying that pattern for a second name would be clumsy, because the second size has no sensible default. I therefore use a small `find_size` that returns a pointer or null, and `size` becomes a pointer too. An unknown name is then a null pointer, and the usage condition says so directly. If two sizes shared a name, the loop would take the last and `find_size` the first, but the names identify the sizes, so they are probably unique.

An empty `--size` value falls back to the first size today, and I keep that by testing `size_name.isEmpty()` before the lookup. An empty `--then` counts as no switch, because `find_size` finds nothing for it and the usage condition only objects when `then_name` is not empty. A `--then` given twice leaves the second one and its value in `args`, so together with the photo there are three entries and the usage text appears. The pointers refer to entries of the list that `id_photo_sizes()` returns by reference. It presumably lives as long as the program, and that is worth a quick check.

`prepared` can no longer be `const`, because the result of the switch replaces it. Passing it to `prepare_for_size` and assigning the returned value back to it is safe, since the function returns a new `PreparedPhoto` by value. After a successful switch `size` points to the second size, so the existing render call and the sheet layout pick it up without a second path for either. This matters for correctness as well as brevity: the placement in the new working copy is computed for the second size, and rendering it into the first size's dimensions would give a wrong crop.

The switch can fail, for example if the file has to be read again and is no longer there. `PreparedPhoto` carries its failure in `error`, so I check that before touching `full` or `work`. A failure prints the error text after `then NAME: ` and returns 1, so no OUT file or sheet is written for a switch that did not happen. The prefix also keeps the second line distinguishable from the first, whose format is unchanged for anything that reads it.

On success the new line gives the decoded size and the working copy size. The decoded size tells the reader which route was taken. Suppose the first line says `decoded 1536 x 2048`. If the second says the same, the decoded source was reused, and if it gives something larger, the file was read again for more detail. I leave the face box out, because the first line already covers it and the new line is about the cost and detail of the switch.

`--whole` combines usefully with the new option. `prepare_whole` does not set `reduced`, so it stays false, and by the header's description a switch from there only needs a new working copy. Running the same pair of sizes with and without `--whole` therefore compares the old full-size decode with the reduced one for the switch as well as for the opening. The comment at the top has to explain the option and what the second decoded size means.

A check should pin down a few runs. Without `--then`, stdout should match the present output for the same photo and size. With `--size A --then B PHOTO OUT.png`, there should be two report lines on stdout, two timings on stderr, and an OUT image with B's pixel dimensions. With an unknown name after `--then`, the usage text should appear and the exit code should be 2, before the photo is read. Switching from a small size to one that needs more detail, on a large photo, is the case that should show a larger decoded size on the second line.

@@ -2,7 +2,10 @@
 // ID-photo dialog and
 // its batch do (read, face, cut-out, working copy) and prints the face box
 // as fractions of the photo, or the error text; with OUT it also writes the
-// ID photo rendered from it. --whole decodes the photo at full size first,
+// ID photo rendered from it. --then NAME switches the prepared photo to a
+// second size, reported and timed on its own (a larger decoded size there
+// means that the photo was read again); OUT and the sheet are then of the
+// second size. --whole decodes the photo at full size first,
 // as the dialog did before large photos were decoded reduced, for
 // comparison; --sheet SHEET.png also writes its 6-inch print sheet. Run it
 // under /usr/bin/time for the peak memory.
@@ -36,6 +39,16 @@
     return prepared;
 }
 
+// The standard size of this name, or null when there is none.
+const tessavo::IdPhotoSize *find_size(const QString &name)
+{
+    for (const auto &s : tessavo::id_photo_sizes()) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,22 +64,21 @@
         args.removeAt(at);
         return value;
     };
-    const QString size_name = option("--size"), sheet_path = option("--sheet");
-    tessavo::IdPhotoSize size = tessavo::id_photo_sizes().front();
-    for (const auto &s : tessavo::id_photo_sizes()) {
-        if (s.name == size_name)
-            size = s;
-    }
-    if (args.isEmpty() || args.size() > 2 || (!size_name.isEmpty() && size.name != size_name)) {
+    const QString size_name = option("--size"), then_name = option("--then");
+    const QString sheet_path = option("--sheet");
+    const tessavo::IdPhotoSize *size
+        = size_name.isEmpty() ? &tessavo::id_photo_sizes().front() : find_size(size_name);
+    const tessavo::IdPhotoSize *then = find_size(then_name);
+    if (args.isEmpty() || args.size() > 2 || !size || (!then_name.isEmpty() && !then)) {
         std::fprintf(stderr,
-            "usage: idphoto_prepare_run [--whole] [--size NAME] [--sheet SHEET.png] PHOTO "
-            "[OUT.png]\n");
+            "usage: idphoto_prepare_run [--whole] [--size NAME] [--then NAME] [--sheet SHEET.png] "
+            "PHOTO [OUT.png]\n");
         return 2;
     }
     QElapsedTimer timer;
     timer.start();
-    const tessavo::PreparedPhoto prepared
-        = whole ? prepare_whole(args[0], size) : tessavo::prepare_photo_file(args[0], size);
+    tessavo::PreparedPhoto prepared
+        = whole ? prepare_whole(args[0], *size) : tessavo::prepare_photo_file(args[0], *size);
     if (!prepared.error.isEmpty()) {
         std::printf("error: %s\n", qPrintable(prepared.error));
         std::fprintf(stderr, "%lld ms\n", timer.elapsed());
@@ -79,14 +91,28 @@
         box.width() / photo.width(), box.height() / photo.height(), prepared.work->cutout.width(),
         prepared.work->cutout.height());
     std::fprintf(stderr, "%lld ms\n", timer.elapsed());
+    if (then) {
+        timer.start();
+        prepared = tessavo::prepare_for_size(prepared, args[0], *then);
+        std::fprintf(stderr, "%lld ms\n", timer.elapsed());
+        if (!prepared.error.isEmpty()) {
+            std::printf("then %s: error: %s\n", qPrintable(then_name), qPrintable(prepared.error));
+            return 1;
+        }
+        const QSize full = prepared.full->cutout.size(), work = prepared.work->cutout.size();
+        std::printf("then %s: decoded %d x %d, working copy %d x %d\n", qPrintable(then_name),
+            full.width(), full.height(), work.width(), work.height());
+        size = then; // what is rendered below
+    }
     const QImage result = tessavo::id_photo::render(
-        prepared.work->cutout, prepared.work->placement, size, QColor(67, 142, 219));
+        prepared.work->cutout, prepared.work->placement, *size, QColor(67, 142, 219));
     if (args.size() == 2)
         tessavo::ImageIO::write(result, args[1]);
     if (!sheet_path.isEmpty()) {
         namespace sheet = tessavo::print_sheet;
-        const auto layout = sheet::layout(sheet::copy_pixels(QSizeF(size.width_mm, size.height_mm)),
-            sheet::papers().front().pixels);
+        const auto layout
+            = sheet::layout(sheet::copy_pixels(QSizeF(size->width_mm, size->height_mm)),
+                sheet::papers().front().pixels);
         std::printf("sheet: %lld copies\n", qlonglong(layout.copies.size()));
         tessavo::ImageIO::write(sheet::render(result, layout), sheet_path);
     }
